In the find-player pickers, OK is available as soon as the dialog is built, even when no row is selected or the selected row carries no record. In both cases there is nothing to open, and the user gets no explanation. OK should be available only while the selected row has a record behind it, and should follow the selection as it changes. While it is unavailable, its tooltip should say why. Rows added without a record should also look greyed and explain themselves in a tooltip, while staying in the list and selectable as today.

The picker constructor connects the OK button's click and the list's itemDoubleClicked signal to Choose, and that is all it does with OK. Nothing there ties the button's enabled state to the selection. A freshly built picker has no rows yet, so nothing is selected, but OK already looks usable. The same happens when the user deselects a row with Ctrl+click.

There is a second way to reach the same dead end. AddRow stores whatever record pointer it receives and treats a null one like any other, so a row without a record looks exactly like its neighbours. This is not just theoretical, because the tests add a draw with a null match next to one with a real match. The overrides of Choose probably accept only when they find a record, as the entry-list picker's class comment says for its own OK. Pressing OK on such a row therefore does nothing visible.

I want the button to show in advance whether it can do anything. The natural signal is itemSelectionChanged on lvList, and the natural test is SelectedRecord, which gives null both without a selected row and for a row with a null record. A small file-local function, UpdateOK, takes the list and the button, works out a hint, enables the button when the hint is empty and sets the hint as the tooltip. The constructor calls it once directly, because a new list sends no signal to establish the initial state.

I considered a message box from Choose instead, but that only answers after the failed click and would have to be repeated in each override. Making recordless rows unselectable is another option, but it changes which rows can be selected, and SelectFirst is documented as selecting the first row. I prefer to leave selection alone. Keeping the logic in the base constructor means the draw, order-of-play and entry-list pickers all get it, and file-local functions need no new declaration in the class.

For rows, AddRow is the right place, since it knows the record when the row is made. When the record is null, each column gets the disabled text brush from the list's palette and the same tooltip that OK shows for that row. Using the palette keeps the colour in step with the user's theme. The item's flags stay untouched, so the row can still be selected, and an icon is still applied as before.

Take a draw picker with "Men's Singles" added with a null match and "Men's Singles - Qualifying" added with a real one. Today OK is enabled with no selection, with the first row selected and with the second row selected. With the new behaviour, OK is disabled with the tooltip "Select a row first." when nothing is selected. It is disabled with "This row has nothing to open." for the first row, and enabled with an empty tooltip for the second.

The entry-list picker probably has its own handler on the same signal, since it follows the selection as it changes. The two handlers do not depend on each other's order: UpdateOK reads the record straight from the list, so both agree once the signal has been delivered. Pressing Enter while OK is disabled does not trigger it, because QDialog does not click a disabled default button. A double click still goes straight to Choose, whose own check therefore remains necessary. UpdateOK also overwrites any tooltip that AddOkCancelRow sets on OK; it probably sets none, but that is worth checking.

A test should pin down the three states of btnOK: disabled on a new picker, disabled with a recordless row selected, and enabled with a row that has a record. It should then clear the selection and expect the button to be disabled again, which proves that the signal is followed and not just the initial call. It should also check that the recordless row carries its tooltip and can still be selected, and that the row with a record has no tooltip.

@@ -3,16 +3,40 @@
  * class builds the list and buttons and leaves the choice to the virtual Choose; the derived
  * classes add rows with an untyped record pointer and cast it back to the type they put in. The
  * draw and order-of-play pickers read the selection when Choose runs, while the entry-list picker
- * follows it as it changes. Rows must be added before SelectFirst has one to select.
+ * follows it as it changes. Rows must be added before SelectFirst has one to select. OK is enabled
+ * only while the selected row has a record; a row without one is greyed but can be selected.
  */
 #include "players/FindPlayerPickers.h"
 
 #include "players/ListItems.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown on a row without a record, and on OK while such a row is selected.
+QString NoRecordHint()
+{
+    return QStringLiteral("This row has nothing to open.");
+}
+
+// Enables OK while the selected row has a record; otherwise its tooltip tells why it is disabled.
+void UpdateOK(const QTreeWidget* list, QPushButton* ok)
+{
+    QString hint;
+    if (list->selectedItems().isEmpty())
+        hint = QStringLiteral("Select a row first.");
+    else if (!SelectedRecord<void>(list))
+        hint = NoRecordHint();
+    ok->setEnabled(hint.isEmpty());
+    ok->setToolTip(hint);
+}
+
+} // namespace
 
 TFindPlayerPicker::TFindPlayerPicker(QWidget* parent, const QString& caption, const QString& listName,
                                      const QStringList& columns)
@@ -33,6 +57,9 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Choose(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+    connect(lvList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOK(lvList, btnOK); });
+    // The new list has no selection and sends no signal for that, so OK gets its first state here.
+    UpdateOK(lvList, btnOK);
     resize(380, 300);
 }
 
@@ -42,6 +69,14 @@
 {
     auto* item = new TListItem(lvList, texts);
     item->SetRecord(record);
+    if (!record) {
+        // Only the look changes: the row keeps its flags and can still be selected.
+        const QBrush greyed = lvList->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < lvList->columnCount(); ++column) {
+            item->setForeground(column, greyed);
+            item->setToolTip(column, NoRecordHint());
+        }
+    }
     if (!icon.isNull())
         item->setIcon(0, icon);
 }
